The places screen can save a new place for every company at once, but the tests only exercise that option when the save is refused. Nothing checks that an accepted save reaches the companies lacking the key, leaves alone one that already lists it, and confirms each company saved. Nor is it checked that such a place can later be renamed, deleted and added back in one company without disturbing the others.

Several existing checks also only count rows, so a place renamed or written under the wrong company could go unnoticed. The tests for refusing, adding, renaming and deleting places should compare actual contents across companies.

The screen offers `chkTodasE` while a place is being added, and the suite ticks it in `refusesNewPlace`. That test is about refusals, and of its rows just one, the listed key for every company, passes true for `allCompanies`. So the option is tested at the point where it does nothing. If an accepted save for every company wrote to company 1 alone, or overwrote another company's place, the refusal rows would still pass.

What the option should do is well defined in the rest of the program. The catalog base describes the operation as saving the record as new in every company that lacks it, and it confirms each saved company in order with the "Datos guardados para la empresa" text. The fixture already has `companies()`, which returns the companies with the names the messages use, and `savedIn()`, which builds the confirmation. I can therefore derive the expectations from those two and hard-code no list of companies.

The second weakness is how the tests look at other companies. After the final delete in `newEditAndDelete` the check is that company 2 has one place, and `deletion` does the same for company 2 and compares a plain count for company 1. A count of 1 cannot tell `AULA1=AJENA` from `AULA2=SALA B`. If a rename leaked into company 2, a count would miss it, and if a row appeared under a third company, a query for company 1 or 2 would miss it too.

Both needs call for the same tool, which is a reading of the whole of `capa_lugar` with the company included in each entry. I add `allPlaces()`, which returns strings such as `2:AULA1=AJENA`, and `entry()`, which builds one of them for an expectation. I considered calling `places(f, company)` in a loop over `companies()`, but that would overlook a row written under a company code that the database does not list, and a save for every company is where such a mistake could happen.

The ordering deserves some care. `allPlaces()` sorts the finished strings in C++ and does not ask the engine for an order, so the collation of the two engines plays no part. The price is that the company number sorts as text: `10:` comes before `1:`, because the digit 0 precedes the colon. Expectations built in a loop therefore go through `sort()` as well, while the short literal lists for companies 1 and 2 are already in that order.

The new tests press Nuevo, fill both fields, set the checkbox and save, which is the same sequence that `refusesNewPlace` spells out. I move it into `saveNew()` so that the accepted and the refused saves are driven identically. The helper always sets the checkbox, to false as well as to true, just as the refusal test does today, so nothing depends on its initial state.

`savesForEveryCompany` is the central case and has two rows per engine. With `listedIn` 0, no company has `AULA1`, so every company must gain `AULA1=SALA` and be confirmed. With `listedIn` 2, company 2 starts with `AULA1=AJENA`; the expected table keeps `2:AULA1=AJENA`, and company 2 has no confirmation. Company 1 also starts with a `PATIO` place, which must survive, and the list must show two rows afterwards with the new place loaded and the checkbox hidden.

The expected values there come from the loop over `companies()`, so the test adapts to whatever the demo data contains. The demo data probably has several companies, since other tests treat company 2 as a real neighbour, but I do not assert a number. That still has to be checked if someone reduces the demo data, because with a single company the first row would prove little.

`companiesKeepTheirOwnPlace` covers what happens after such a save. Company 1 renames its place to `AULA2` with the name `SALA B`, and the other companies must still hold `AULA1=SALA`. Then company 1 deletes its place, and exactly the others' entries must remain. Finally `AULA1` is saved for every company again as `SALA C`: company 1 is the one company lacking the key, so there must be one confirmation, and the other companies must keep the name `SALA`.

I open the screen a second time before the rename in that test. The question there is whether the stored rows are independent, and a fresh screen answers it without relying on what the checkbox retains after the first save. The rename is confirmed with the existing `saved` text. For the final save I take company 1's name from `companies()`, because that confirmation belongs to the save for every company.

For the refusals, I run each of the four reasons both ways, for this company and for every company. That makes eight rows per engine where there are five, and the existing combinations all remain. Take the key `" "` with the name `SALA` and the box ticked: no present row tries it, whereas the new row expects the required-fields message and a table holding just `1:AULA1=AULA`. The comparison with that single entry implies the old row count of 1 and also fixes the company, the key and the name.

In `newEditAndDelete` the rename, the declined delete and the accepted delete now compare complete contents. After the declined confirmation the present check accepts any single place in company 1; the new one requires `1:AULA2=SALA B` next to `2:AULA1=AJENA`. In the test that starts from the placeholder, the final check also confirms that company 2's key 0 still carries the name `DE OTRA EMPRESA` after company 1 adds its own key 0.

In `deletion` the `remaining` number becomes the list of places expected afterwards. When the course is scheduled in company 1, or when nothing is chosen, both entries stay; when it is scheduled in company 2, the only entry left is `2:AULA1=AULA`. I also count the schedules at `AULA1` and expect 1 in each row, because the test creates exactly one, and a delete that is refused or concerns another company's place has no reason to remove it.

None of this needs a change outside the test. The opening comment needs an adjustment, since it says the checks prove that saving touches only company 1's rows, and that no longer describes a save for every company. No existing guarantee is weakened: wherever a count disappears, a comparison of full contents takes its place.

@@ -4,7 +4,8 @@
  * company rows back in key order. Each test opens the screen, fills its named line edits, presses
  * its named buttons, then checks the messages the fixture captured and the rows left in the
  * database. Several tests also seed company 2, so the checks prove that saving, renaming and
- * deleting touch only company 1's rows. Confirmations are answered ahead of the press through
+ * deleting touch only company 1's rows, and that a save for every company adds the place just
+ * where its key is missing. Confirmations are answered ahead of the press through
  * f.messages.answer, and printing is sent to f.printout before the screen opens.
  */
 #include "CatalogFixture.h"
@@ -49,6 +50,36 @@
     return list;
 }
 
+// One place as allPlaces() lists it: "COMPANY:KEY=NAME".
+QString entry(qlonglong company, const QString &key, const QString &name)
+{
+    return QStringLiteral("%1:%2=%3").arg(QString::number(company), key, name);
+}
+
+// The whole table, whatever the company, so a row written, changed or lost anywhere shows. The
+// entries are sorted here as text, not by the engine, so an expected list built in a loop must be
+// sorted the same way.
+QStringList allPlaces(CatalogFixture &f)
+{
+    QStringList list;
+    const ResultSet rows = f.session->query(QStringLiteral("SELECT empresa, idlugar, lugar FROM capa_lugar"));
+    for (const Row &row : rows.rows)
+        list << entry(row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString());
+    list.sort();
+    return list;
+}
+
+// Adds a place through the screen: Nuevo, key and name, the every-company checkbox, Guardar.
+void saveNew(QWidget *screen, const QString &key, const QString &name, bool allCompanies)
+{
+    CatalogFixture::press(screen, "btnNuevo");
+    edit(screen, "txtClave")->setText(key);
+    edit(screen, "txtLugar")->setText(name);
+    // Set before saving, so a save for every company goes through the same checks.
+    CatalogFixture::control<QCheckBox>(screen, "chkTodasE")->setChecked(allCompanies);
+    CatalogFixture::press(screen, "btnGuardarLugar");
+}
+
 // Confirmation expected after any successful save for company 1, with the company name the fixture
 // seeds.
 const QString saved = QStringLiteral("Datos guardados para la empresa 1-MINERA DEL NORTE.");
@@ -98,8 +129,8 @@
         edit(s.get(), "txtLugar")->setText(QStringLiteral("SALA B"));
         CatalogFixture::press(s.get(), "btnGuardarLugar");
         QCOMPARE(f.messages.texts(), QStringList{saved});
-        QCOMPARE(places(f), QStringList{QStringLiteral("AULA2=SALA B")});
-        QCOMPARE(places(f, 2), QStringList{QStringLiteral("AULA1=AJENA")});
+        const QStringList renamed{QStringLiteral("1:AULA2=SALA B"), QStringLiteral("2:AULA1=AJENA")};
+        QCOMPARE(allPlaces(f), renamed);
         // The key field keeps AULA2, so the renamed place stays the loaded one for the deletes
         // below.
         QCOMPARE(edit(s.get(), "txtClave")->text(), QStringLiteral("AULA2"));
@@ -109,13 +140,13 @@
         // yes, then deletes it.
         f.messages.answer(false);
         CatalogFixture::press(s.get(), "btnBorraLugar");
-        QCOMPARE(places(f).size(), 1);
+        QCOMPARE(allPlaces(f), renamed);
         f.messages.answer(true);
         CatalogFixture::press(s.get(), "btnBorraLugar");
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Lugar Borrado"));
         QVERIFY(places(f).isEmpty());
         // Company 2's place with the same former key is never touched by the deletion.
-        QCOMPARE(places(f, 2).size(), 1);
+        QCOMPARE(allPlaces(f), QStringList{QStringLiteral("2:AULA1=AJENA")});
     }
 
     // A company without places lists one row that says so; it is no place to change.
@@ -158,7 +189,9 @@
         edit(s.get(), "txtLugar")->setText(QStringLiteral("PLANTA"));
         CatalogFixture::press(s.get(), "btnGuardarLugar");
         QCOMPARE(f.messages.texts(), QStringList{saved});
-        QCOMPARE(places(f), QStringList{QStringLiteral("0=PLANTA")});
+        // Company 2's own key 0 keeps its name beside the new one.
+        const QStringList after{QStringLiteral("1:0=PLANTA"), QStringLiteral("2:0=DE OTRA EMPRESA")};
+        QCOMPARE(allPlaces(f), after);
     }
 
     // Each row is a new place the screen must reject, for every engine; blanks and lower case are
@@ -173,18 +206,19 @@
         QTest::addColumn<QString>("message");
         const QString required = QStringLiteral("Los campos marcados con * son requeridos.");
         for (Engine e : test::testEngines()) {
-            const QByteArray n = test::engineName(e).toUtf8();
-            // A key of a single blank counts as missing, as does a name of two blanks.
-            QTest::newRow(n + " no key") << int(e) << QStringLiteral(" ") << QStringLiteral("SALA") << false
-                                         << required;
-            QTest::newRow(n + " no name")
-                << int(e) << QStringLiteral("SALA") << QStringLiteral("  ") << false << required;
-            QTest::newRow(n + " listed key in other case, with blanks")
-                << int(e) << QStringLiteral(" aula1 ") << QStringLiteral("SALA") << false << duplicate;
-            QTest::newRow(n + " listed key")
-                << int(e) << QStringLiteral("AULA1") << QStringLiteral("SALA") << false << duplicate;
-            QTest::newRow(n + " listed key, every company")
-                << int(e) << QStringLiteral("AULA1") << QStringLiteral("SALA") << true << duplicate;
+            // Each reason for refusal holds with the every-company checkbox clear and ticked.
+            for (bool all : {false, true}) {
+                const QByteArray n = test::engineName(e).toUtf8() + (all ? ", every company:" : ", this company:");
+                // A key of a single blank counts as missing, as does a name of two blanks.
+                QTest::newRow(n + " no key")
+                    << int(e) << QStringLiteral(" ") << QStringLiteral("SALA") << all << required;
+                QTest::newRow(n + " no name")
+                    << int(e) << QStringLiteral("SALA") << QStringLiteral("  ") << all << required;
+                QTest::newRow(n + " listed key in other case, with blanks")
+                    << int(e) << QStringLiteral(" aula1 ") << QStringLiteral("SALA") << all << duplicate;
+                QTest::newRow(n + " listed key")
+                    << int(e) << QStringLiteral("AULA1") << QStringLiteral("SALA") << all << duplicate;
+            }
         }
     }
     // Whatever the reason for refusal, the table keeps only the seeded AULA1, and the name field
@@ -199,15 +233,110 @@
         CatalogFixture f(static_cast<Engine>(engine));
         addPlace(f, 1, QStringLiteral("AULA1"), QStringLiteral("AULA"));
         auto s = f.open<TLugar>();
-        CatalogFixture::press(s.get(), "btnNuevo");
-        edit(s.get(), "txtClave")->setText(key);
-        edit(s.get(), "txtLugar")->setText(name);
-        // Set before saving, so the every-company row goes through the same checks.
-        CatalogFixture::control<QCheckBox>(s.get(), "chkTodasE")->setChecked(allCompanies);
-        CatalogFixture::press(s.get(), "btnGuardarLugar");
+        saveNew(s.get(), key, name, allCompanies);
         QCOMPARE(f.messages.texts(), QStringList{message});
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_lugar")), 1);
+        // No company gains the refused place, not even one that lacks its key.
+        QCOMPARE(allPlaces(f), QStringList{QStringLiteral("1:AULA1=AULA")});
         QCOMPARE(edit(s.get(), "txtLugar")->text(), name);
+    }
+
+    // A save for every company adds the place to each company that lacks its key and confirms those
+    // companies in order; a company that already lists the key keeps its own place, unmentioned.
+    void savesForEveryCompany_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<qlonglong>("listedIn"); // the company that already lists the key; 0: none
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " key new to every company") << int(e) << 0LL;
+            QTest::newRow(n + " key listed in another company") << int(e) << 2LL;
+        }
+    }
+    void savesForEveryCompany()
+    {
+        QFETCH(int, engine);
+        QFETCH(qlonglong, listedIn);
+        CatalogFixture f(static_cast<Engine>(engine));
+        const QString key = QStringLiteral("AULA1");
+        const QString name = QStringLiteral("SALA");
+        addPlace(f, 1, QStringLiteral("PATIO"), QStringLiteral("PATIO"));
+        QStringList after{QStringLiteral("1:PATIO=PATIO")};
+        if (listedIn) {
+            addPlace(f, listedIn, key, QStringLiteral("AJENA"));
+            after << entry(listedIn, key, QStringLiteral("AJENA"));
+        }
+        // The companies come from the database, so the test holds for however many it has.
+        QStringList confirmations;
+        const auto companies = f.companies();
+        for (const auto &[company, companyName] : companies) {
+            if (company == listedIn)
+                continue;
+            confirmations << CatalogFixture::savedIn(company, companyName);
+            after << entry(company, key, name);
+        }
+        after.sort();
+
+        auto s = f.open<TLugar>();
+        saveNew(s.get(), key, name, true);
+        QCOMPARE(f.messages.texts(), confirmations);
+        QCOMPARE(allPlaces(f), after);
+        // The screen goes on with company 1's places: PATIO and the new one, which is loaded.
+        QCOMPARE(s->list()->rowCount(), 2);
+        QCOMPARE(edit(s.get(), "txtClave")->text(), key);
+        QVERIFY(CatalogFixture::control<QCheckBox>(s.get(), "chkTodasE")->isHidden());
+    }
+
+    // A place saved for every company is each company's own from then on: company 1 renames, deletes
+    // and adds back its place while the others keep theirs as first saved.
+    void companiesKeepTheirOwnPlace_data() { test::addEngineRows(); }
+    void companiesKeepTheirOwnPlace()
+    {
+        CatalogFixture f(test::currentEngine());
+        const QString key = QStringLiteral("AULA1");
+        {
+            auto first = f.open<TLugar>();
+            saveNew(first.get(), key, QStringLiteral("SALA"), true);
+        }
+        QStringList others;
+        QString savedHere;
+        const auto companies = f.companies();
+        for (const auto &[company, companyName] : companies) {
+            if (company == f.company)
+                savedHere = CatalogFixture::savedIn(company, companyName);
+            else
+                others << entry(company, key, QStringLiteral("SALA"));
+        }
+        others.sort();
+        // The whole table when company 1 holds just `ours`.
+        const auto withOurs = [&others](const QString &ours) {
+            QStringList list = others;
+            list << ours;
+            list.sort();
+            return list;
+        };
+        QCOMPARE(allPlaces(f), withOurs(QStringLiteral("1:AULA1=SALA")));
+
+        // Opened again, the screen loads company 1's place and changes that one only.
+        auto s = f.open<TLugar>();
+        QCOMPARE(edit(s.get(), "txtClave")->text(), key);
+        f.messages.clear();
+        edit(s.get(), "txtClave")->setText(QStringLiteral("AULA2"));
+        edit(s.get(), "txtLugar")->setText(QStringLiteral("SALA B"));
+        CatalogFixture::press(s.get(), "btnGuardarLugar");
+        QCOMPARE(f.messages.texts(), QStringList{saved});
+        QCOMPARE(allPlaces(f), withOurs(QStringLiteral("1:AULA2=SALA B")));
+
+        f.messages.answer(true);
+        CatalogFixture::press(s.get(), "btnBorraLugar");
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Lugar Borrado"));
+        QCOMPARE(allPlaces(f), others);
+
+        // Company 1 is now the one company without AULA1, so a second save for every company adds
+        // it there and leaves the name the others have.
+        f.messages.clear();
+        saveNew(s.get(), key, QStringLiteral("SALA C"), true);
+        QCOMPARE(f.messages.texts(), QStringList{savedHere});
+        QCOMPARE(allPlaces(f), withOurs(QStringLiteral("1:AULA1=SALA C")));
     }
 
     // Scheduled courses refer to a place by its key: the key changes only while none of the company does.
@@ -295,16 +424,20 @@
         QTest::addColumn<qlonglong>("scheduledIn");
         QTest::addColumn<bool>("nothingChosen");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QStringList>("after");
+        // Every company's places when the delete is refused, and when company 1's place goes.
+        const QStringList unchanged{QStringLiteral("1:AULA1=AULA"), QStringLiteral("2:AULA1=AULA")};
+        const QStringList deleted{QStringLiteral("2:AULA1=AULA")};
         for (Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
             QTest::newRow(n + " scheduled")
                 << int(e) << 1LL << false
-                << QStringLiteral("El lugar no puede ser eliminado porque ha sido asignado a una programación.") << 1;
+                << QStringLiteral("El lugar no puede ser eliminado porque ha sido asignado a una programación.")
+                << unchanged;
             QTest::newRow(n + " scheduled in another company")
-                << int(e) << 2LL << false << QStringLiteral("Lugar Borrado") << 0;
+                << int(e) << 2LL << false << QStringLiteral("Lugar Borrado") << deleted;
             QTest::newRow(n + " nothing chosen")
-                << int(e) << 0LL << true << QStringLiteral("Debe seleccionar un lugar a eliminar.") << 1;
+                << int(e) << 0LL << true << QStringLiteral("Debe seleccionar un lugar a eliminar.") << unchanged;
         }
     }
     void deletion()
@@ -313,7 +446,7 @@
         QFETCH(qlonglong, scheduledIn);
         QFETCH(bool, nothingChosen);
         QFETCH(QString, message);
-        QFETCH(int, remaining);
+        QFETCH(QStringList, after);
         CatalogFixture f(static_cast<Engine>(engine));
         for (qlonglong company : {1, 2})
             addPlace(f, company, QStringLiteral("AULA1"), QStringLiteral("AULA"));
@@ -327,9 +460,10 @@
         f.messages.answer(true);
         CatalogFixture::press(s.get(), "btnBorraLugar");
         QCOMPARE(f.messages.texts().last(), message);
-        QCOMPARE(places(f).size(), remaining);
         // Company 2's AULA1 survives in every row, even when company 1's is deleted.
-        QCOMPARE(places(f, 2).size(), 1);
+        QCOMPARE(allPlaces(f), after);
+        // So does the one schedule at AULA1, whichever company it belongs to.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM capa_programacion WHERE idlugar = 'AULA1'")), 1);
     }
 
     // The place deleted is the one loaded, whatever the key field holds by then.
